When an instrument answer does not have the shape that a reading needs, the ValueError is hard to act on. The messages for `oneshot` and `measure` name only the command and the answer, and the one for `measurei` does not even name the command. With two channels or a long sweep, the user cannot tell which channel, which voltage or which connection was involved, nor what was wrong with the answer. These messages should say all of that. Their present opening words, the exception type and the accepted answers should stay as they are.

The three reading commands all reduce a `zentrel::Response` to plain numbers and throw `zentrel::ValueError` when the shape does not fit. `oneshot` and `measure` go through `firstPair`, which receives the answer and a command name as a `const char *`. `measureCurrent` does its own check inline and throws its own text. The checks themselves are sound, but the errors they produce carry very little information.

The cause is that the place that throws does not know what was asked. `firstPair` is a free function, so `m_smu` and `m_address` are out of its reach, and the voltage given to `oneshot` is used for the call and then forgotten. `measureCurrent` is a member and could use `m_smu`, but its text is only "No current reading in the answer" followed by `describe()`. Someone reading that message sees neither the channel nor the command `measurei`.

The second gap is the reason for the refusal. `firstPair` refuses a matrix without rows, a first row with fewer than two values, non-empty text and any other kind, and every one of these ends in the same sentence. `describe()` probably renders the content well enough for a person to work out the reason, but that person has to know the rule in `firstPair` first. The code has just evaluated that rule, so it is the right place to state the result.

I want to carry the question along with the answer. A small `Exchange` struct holds the address, the channel, the command and an optional voltage, and each reading method builds one before it sends. The method then uses `exchange.command` as the index into the device as well, so the command name is written once and the message cannot drift from what was actually sent. At present "oneshot" and "measure" each appear twice in their line, once for the device and once for the error.

An alternative is to catch the `ValueError` in each method and rethrow it with more context. I reject that because the catch would also take in any `ValueError` raised while the answer is being received, and would label it as a shape problem. Moving `firstPair` into the class would give it the channel and the address, but that changes the class declaration and still leaves the voltage to be passed separately. A plain struct inside the unnamed namespace keeps everything local to this source file.

The opening of each message stays as it is. "Unreadable answer to oneshot: " plus the description comes first, and the new part follows in parentheses. Anything that shows the message, or compares its beginning, keeps working, while a comparison with the complete text would notice the addition. That is the one visible difference for callers, because the exception type and the conditions for throwing do not move.

Take `oneshot` with 0.5 V on smu2 at COM3, and suppose the answer is a matrix whose first row holds the single value 0.5. Today the text is "Unreadable answer to oneshot: " and the output of `describe()`, and nothing more. With the new lines the same text continues with " (smu2 oneshot 0.5 at COM3: first row has 1 of 2 values)". The user can now find the sweep point and the channel, and can see that the current is missing from the row.

The second example is `measurei` answered by the empty list. The comment in `firstPair` says that "[]" means the instrument has no reading, and the code there recognises it as empty `Text`, not as an empty `Array`. `measureCurrent` throws for it, because it accepts only a non-empty array, and its message does not explain why. The new message for smu1 at COM3 ends in " (smu1 measurei at COM3: the empty list, no reading)". I keep this as an exception, since the method returns a bare `double` and has no other way to report that there is no reading.

To make the two paths alike, the check in `measureCurrent` moves into a function `firstCurrent` beside `firstPair`, with the same condition and the same returned element. Each of them has a companion that words the misfit, `pairMisfit` and `currentMisfit`, and both hand their wording to one function that assembles the error. The misfit functions run only after an answer has been refused. For that reason `pairMisfit` does not treat empty text specially: `firstPair` has already returned `std::nullopt` for it.

Some details of the formatting matter. `QString::number` uses six significant digits by default, so two neighbouring points of a fine sweep could print as the same voltage; I ask for `QLocale::FloatingPointShortest` instead, which needs the `QLocale` include. The address may be empty when nothing has been configured, for example with an in-process simulator, and then the " at " part is left out. All the pieces go into a single `arg` call, so a percent sign followed by a digit in the instrument's answer is not mistaken for a placeholder.

The cost on a successful reading is small. An `Exchange` copies two implicitly shared strings and refers to a literal, which is negligible next to a round trip to an instrument. The message text, including the number formatting, is built only on the failure path. The comment at the top of the file describes the `ValueError`, so it should also say what the message now names.

Tests should pin down both halves. For the messages, a one-value first row, a matrix without rows and non-empty text should each give their own ending for `oneshot` and `measure`, with the voltage present only for `oneshot`. For `measureCurrent`, the empty list and an empty array should be told apart. For unchanged behaviour, an ordinary matrix should still yield its first pair, empty text should still yield `std::nullopt` from the pair commands, and every refusal should still be a `zentrel::ValueError` that begins with the familiar words.

@@ -3,7 +3,7 @@
  * settings, open() builds the device on first use, and later leases share it until close() or a
  * lease that ends by an exception drops it. oneshot(), measure() and measureCurrent() send a
  * command through the lent device and reduce the answer to plain numbers, throwing ValueError when
- * its shape does not fit.
+ * its shape does not fit; the message names the exchange and what is wrong with the answer.
  */
 #include "models/InstrumentLink.h"
 
@@ -11,22 +11,79 @@
 #include "zentrel/Network.h"
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <exception>
 
 namespace {
 
+// The question an answer belongs to, kept for the message of an answer that does not fit.
+struct Exchange
+{
+    QString address;
+    QString smu;
+    QString command;
+    std::optional<double> voltage = std::nullopt; // the value sent along, if any
+};
+
+// For example "smu1 oneshot 0.5 at COM3"; without the address when none is configured.
+QString exchangeText(const Exchange &exchange)
+{
+    QString text = exchange.smu + QLatin1Char(' ') + exchange.command;
+    // The shortest exact form keeps neighbouring points of a fine sweep apart.
+    if (exchange.voltage)
+        text += QLatin1Char(' ') + QString::number(*exchange.voltage, 'g', QLocale::FloatingPointShortest);
+    if (!exchange.address.isEmpty())
+        text += QStringLiteral(" at ") + exchange.address;
+    return text;
+}
+
+zentrel::ValueError misfitError(const QString &opening, const zentrel::Response &answer, const Exchange &exchange, const QString &misfit)
+{
+    return zentrel::ValueError(QStringLiteral("%1: %2 (%3: %4)").arg(opening, answer.describe(), exchangeText(exchange), misfit).toStdString());
+}
+
+// Why firstPair() refused the answer.
+QString pairMisfit(const zentrel::Response &answer)
+{
+    if (answer.kind() == zentrel::Response::Kind::Text)
+        return QStringLiteral("text instead of a matrix");
+    if (answer.kind() != zentrel::Response::Kind::Matrix)
+        return QStringLiteral("not a matrix");
+    if (answer.matrix().empty())
+        return QStringLiteral("matrix without rows");
+    return QStringLiteral("first row has %1 of 2 values").arg(answer.matrix().front().size());
+}
+
+// Why firstCurrent() refused the answer.
+QString currentMisfit(const zentrel::Response &answer)
+{
+    if (answer.kind() == zentrel::Response::Kind::Text)
+        return answer.text().isEmpty() ? QStringLiteral("the empty list, no reading") : QStringLiteral("text instead of an array");
+    if (answer.kind() != zentrel::Response::Kind::Array)
+        return QStringLiteral("not an array");
+    return QStringLiteral("array without values");
+}
+
 // Takes the first two values of the first row and ignores further rows and columns; a first row
 // with a single value throws.
-std::optional<std::pair<double, double>> firstPair(const zentrel::Response &answer, const char *command)
+std::optional<std::pair<double, double>> firstPair(const zentrel::Response &answer, const Exchange &exchange)
 {
     if (answer.kind() == zentrel::Response::Kind::Matrix && !answer.matrix().empty() && answer.matrix().front().size() >= 2)
         return std::make_pair(answer.matrix().front()[0], answer.matrix().front()[1]);
     // The empty list ("[]") is the instrument's way of saying it has no reading.
     if (answer.kind() == zentrel::Response::Kind::Text && answer.text().isEmpty())
         return std::nullopt;
-    throw zentrel::ValueError(QStringLiteral("Unreadable answer to %1: %2").arg(QLatin1String(command), answer.describe()).toStdString());
+    throw misfitError(QStringLiteral("Unreadable answer to ") + exchange.command, answer, exchange, pairMisfit(answer));
+}
+
+// A bare number is not accepted, only an array, of which the first element counts.
+double firstCurrent(const zentrel::Response &answer, const Exchange &exchange)
+{
+    if (answer.kind() == zentrel::Response::Kind::Array && !answer.array().empty())
+        return answer.array().front();
+    throw misfitError(QStringLiteral("No current reading in the answer"), answer, exchange, currentMisfit(answer));
 }
 
 } // namespace
@@ -86,21 +143,20 @@
 
 std::optional<std::pair<double, double>> InstrumentLink::oneshot(zentrel::Device &device, double voltage) const
 {
-    return firstPair(device[m_smu][QStringLiteral("oneshot")]({voltage}), "oneshot");
+    const Exchange exchange{m_address, m_smu, QStringLiteral("oneshot"), voltage};
+    return firstPair(device[m_smu][exchange.command]({voltage}), exchange);
 }
 
 std::optional<std::pair<double, double>> InstrumentLink::measure(zentrel::Device &device) const
 {
-    return firstPair(device[m_smu][QStringLiteral("measure")](), "measure");
+    const Exchange exchange{m_address, m_smu, QStringLiteral("measure")};
+    return firstPair(device[m_smu][exchange.command](), exchange);
 }
 
 double InstrumentLink::measureCurrent(zentrel::Device &device) const
 {
-    const zentrel::Response answer = device[m_smu][QStringLiteral("measurei")]();
-    // A bare number is not accepted, only an array, of which the first element counts.
-    if (answer.kind() == zentrel::Response::Kind::Array && !answer.array().empty())
-        return answer.array().front();
-    throw zentrel::ValueError(QStringLiteral("No current reading in the answer: %1").arg(answer.describe()).toStdString());
+    const Exchange exchange{m_address, m_smu, QStringLiteral("measurei")};
+    return firstCurrent(device[m_smu][exchange.command](), exchange);
 }
 
 bool InstrumentLink::errorState(zentrel::Device &device) const
